guifit prints only the screen size, the used size and the clip rectangle. When a layer lands in the wrong place, those integers don't show which scale, crop offset or base matrix the fit chose, although the transform has already computed them.

Add an optional `--details 0|1` to guifit. With 1, a successful fit also prints the scale, the short sides, the crop offset, the design rectangle, the clipped and letterboxed flags and the base matrix, with floats exact enough to compare between runs. Without it, or with 0, the result output stays as it is. The help text should describe the option.

The command runs a complete screen fit but reports only a small part of it. The final `printf` writes the screen size, the used size and the four clip values, and then the function returns `kExitOk`. Those are all integers in pixels, so they describe the outcome at the edges of the window and say nothing about how the design is mapped inside it.

`WidgetTransform` already exposes the rest through const getters: `getFitScale`, `getCropOffset`, `getDesignRect`, the three short sides, `isClipped`, `isLetterboxed` and `getBaseMatrix`. They are results of the same fit, or in the case of the reference short side of the design size, so the command has them in hand when it prints. Anyone chasing a misplaced layer today has to recompute them by hand or stop the program in a debugger. What is missing is purely output, and no new calculation is needed.

The clip rectangle deserves a separate word. The help text says that 0 0 0 0 means the fit is not clipped, while the header says that the rectangle is used only while `isClipped` is true. A reader of the present line therefore infers the flag from the numbers. Printing the flag itself next to `letterboxed` removes that inference, and it costs one line of output.

I don't want to extend the existing line. Its format is probably matched by whoever compares guifit output, and nine further groups of numbers would make it unreadable. The additional values therefore go on lines of their own after it, and only on request. With the default of 0 the first `printf` runs with the same format and arguments as now, and nothing follows it.

A bare `--details` switch would be shorter to type, but the options here are read as pairs, as the comment on `runGuiFit` says. A switch without a value would need a different parsing loop and a different rule for a wrong argument count. Giving it a 0 or 1 fits the way `--orientation` already works, down to the same `parseInt32` call with the bounds 0 and 1. The field is a `std::int32_t` for that reason, since `parseInt32` writes through a reference to that type.

Take `--screen 1280x720 --details 1` as an example. At present `--details` matches none of the names in `parseOption`, so it reaches the final `return false` and the user gets a usage error. With the new branch, `options.details` becomes 1, and a successful fit prints the familiar line followed by nine more: one each for the scale, the short sides, the crop offset, the design rectangle and the two flags, then four for the matrix. With `--details 2`, `parseInt32` rejects the value because it is above the upper bound, so the argument stays wrong, just as `--orientation 2` is.

The float format matters more than it seems. Plain `%g` keeps six significant digits, so a scale of 0.9 stored as a float and the next float above it both print as 0.9. Two runs could then look identical although their scales differ. With `%.9g` the first prints as 0.899999976 and the second as 0.900000036. Nine significant digits are enough to read any finite float back exactly, so I accept the less tidy look in output that exists for diagnosis.

Five of the output forms are a name followed by a varying number of floats: one for the scale, two for the crop offset, three for the short sides, and four for both the design rectangle and a matrix row. A small helper that takes the name and a `std::initializer_list<float>` keeps the precision in a single place and avoids five format strings that could drift apart. It needs the `<initializer_list>` header, which I include directly instead of relying on `<array>` or `<string>` to bring it in. The flags are not floats, so they get their own `printf`.

`Matrix44` is column-major, with the translation in elements 12 to 14. Dumping `m` in storage order would put the translation on the last line, which is easy to misread as a row. I go through `at(row, column)` instead and print rows, so each line reads like the matrix on paper and the x, y and z translations end the first three `base` lines. The help text says that the matrix is printed by rows, so the order is not left to guessing.

A refused fit needs care, because the header says that it leaves the identity base matrix and no clip. Printing those as details would look like a valid result. The comment above `runGuiFit` already says that the results are valid to print only after the fit has succeeded, and the details follow the same rule: they come straight after the result line, in the part of the function that ends with `kExitOk`. A design of `0x720` with details on should therefore still produce no output on stdout, which I would confirm by running it.

Some wording has to move with the behaviour. The comment above `runGuiFit` speaks of a single line and of three results, and both statements would be false with details on. The usage text has to show the option, and the summary has to name the values in an understandable order, especially the three short sides, which are otherwise three anonymous numbers on one line. The comment at the top of the source should mention the extra output as well.

A test should first pin that the output without the option and with `--details 0` is the same single line. With 1 it should expect that line unchanged, then nine lines beginning with `scale`, `short-sides`, `crop`, `design-rect`, `clipped` and four times `base`. It should compare the printed numbers with the getters of a `WidgetTransform` given the same inputs, so that a swapped row and column or a wrong short side shows up. Finally, a value of 2 or an empty value should give the usage exit code.

@@ -1,9 +1,11 @@
 // dvtool guifit: a widget's screen fit for one window size, aspect-limit pair
-// and design size, as a layer would be fitted on that screen.
+// and design size, as a layer would be fitted on that screen. With --details 1
+// also the scale, offsets and base matrix behind that fit.
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Command.h"
@@ -13,17 +15,21 @@
 namespace dvtool {
 namespace {
 
-// Computes one screen fit from command-line values and prints it as a single line. The option
-// pairs fill a GuiFitOptions, whose screen size must be given while the rest have defaults. The
-// window size is then turned into the values a WidgetTransform takes, the design size is set, and
-// the fit is run. The three results are read back from that same transform, so they are valid to
-// print only after the fit has succeeded.
+// Computes one screen fit from command-line values and prints it as a single line, followed by the
+// detail lines when they are asked for. The option pairs fill a GuiFitOptions, whose screen size
+// must be given while the rest have defaults. The window size is then turned into the values a
+// WidgetTransform takes, the design size is set, and the fit is run. All results are read back from
+// that same transform, so they are valid to print only after the fit has succeeded.
 int runGuiFit(const Arguments& args);
 
-const Command kGuiFit{"guifit", "--screen WxH [--limits T,U] [--design WxH] [--orientation 0|1]",
+const Command kGuiFit{"guifit",
+                      "--screen WxH [--limits T,U] [--design WxH] [--orientation 0|1] [--details 0|1]",
                       "fits a layer's design (default 1280x720) to a window (no rotation, aspect bars off) within "
                       "the aspect limits (default 0,0: none) for a portrait (0) or landscape (1, default) layer and "
-                      "prints the screen size, the used size and the clip rectangle (0 0 0 0 when not clipped)",
+                      "prints the screen size, the used size and the clip rectangle (0 0 0 0 when not clipped); "
+                      "details 1 (default 0) adds lines with the scale, the short sides (screen, used, reference), "
+                      "the crop offset, the design rectangle (min x, min y, max x, max y), the clipped and "
+                      "letterboxed flags and the base matrix by rows",
                       runGuiFit};
 // Must stay below kGuiFit: objects in one source file are initialised in the order of their
 // definitions, and this one takes the command by reference or copy at that time.
@@ -38,6 +44,8 @@
     std::int32_t limits[2] = {0, 0};
     float design[2] = {1280.0f, 720.0f};
     std::int32_t orientation = tvn::gui::WidgetTransform::kLandscape;
+    // 1 prints the detail lines after the result line.
+    std::int32_t details = 0;
 };
 
 bool parseOption(const std::string& name, const std::string& value, GuiFitOptions& options)
@@ -60,7 +68,39 @@
     if (name == "--orientation") {
         return parseInt32(value, 0, 1, options.orientation);
     }
+    if (name == "--details") {
+        return parseInt32(value, 0, 1, options.details);
+    }
     return false;
+}
+
+// Prints a name and its values on one line. Nine significant digits are enough to read the same
+// float back, so two fits that differ at all also differ in print.
+void printFitLine(const char* name, std::initializer_list<float> values)
+{
+    std::printf("%s", name);
+    for (const float value : values) {
+        std::printf(" %.9g", value);
+    }
+    std::printf("\n");
+}
+
+// Prints the results behind the sizes and the clip rectangle; only for a fit that has succeeded.
+void printFitDetails(const tvn::gui::WidgetTransform& transform)
+{
+    const std::array<float, 2>& crop = transform.getCropOffset();
+    const std::array<float, 4>& rect = transform.getDesignRect();
+    printFitLine("scale", {transform.getFitScale()});
+    printFitLine("short-sides", {transform.getScreenShortSide(), transform.getUsedShortSide(),
+                                 transform.getReferenceShortSide()});
+    printFitLine("crop", {crop[0], crop[1]});
+    printFitLine("design-rect", {rect[0], rect[1], rect[2], rect[3]});
+    std::printf("clipped %d letterboxed %d\n", transform.isClipped() ? 1 : 0, transform.isLetterboxed() ? 1 : 0);
+    // The matrix is stored by columns; by rows the translation ends the first three lines.
+    const tvn::gui::WidgetTransform::Matrix44& base = transform.getBaseMatrix();
+    for (int row = 0; row < 4; ++row) {
+        printFitLine("base", {base.at(row, 0), base.at(row, 1), base.at(row, 2), base.at(row, 3)});
+    }
 }
 
 int runGuiFit(const Arguments& args)
@@ -105,6 +145,9 @@
     const std::array<std::int32_t, 4>& clip = transform.getClipRect();
     std::printf("screen %dx%d used %dx%d clip %d %d %d %d\n", size[0], size[1], used[0], used[1], clip[0], clip[1],
                 clip[2], clip[3]);
+    if (options.details != 0) {
+        printFitDetails(transform);
+    }
     return kExitOk;
 }
 
